The transport probe's final line gives just the median per transport and the number of blocks, so nobody can tell a steady result from one where blocks differ widely or drift during the run. Add a `--blocks` option that makes the JSON line also carry the time and context-switch figures of every block, in run order, for both transports. Without the option, the output must stay as it is.

When the page sends its `done` mark, `serve_ipc` prints one JSON object: a median of `g_ms` and of `g_switches` for each transport, plus `g_ms[0].size()` as `blocks`. The individual figures are still in those vectors at that moment, but the process then leaves the main loop and they are lost. A median is a good headline number, yet it hides the spread on purpose, and for a comparison of two transports the spread decides whether a small difference means anything.

Take six scheme blocks of 0.21, 0.20, 0.20, 0.20, 0.35 and 0.36 ms per call. Sorted, the value at index 3 is 0.21, so the line says `"scheme_ms":0.2100`. Six blocks of exactly 0.21 ms print the same thing. With `--blocks` the first run also prints `"scheme_ms_blocks":[0.2100,0.2000,0.2000,0.2000,0.3500,0.3600]`, which shows at once that the last two blocks are slower. Without the option both runs still print only the median and the count.

I considered adding a minimum and a maximum instead. That would show that the blocks differ, but not whether one block was disturbed or the whole run drifted, and those call for different reactions. The raw figures in run order answer both questions, and anyone can derive the extremes from them. Order is safe to rely on because `median` takes its vector by value, so sorting inside it leaves the global vectors as they were filled. I keep the lists behind an option because a script probably reads the present line, and its consumers should not get new keys unasked. Whether the wrapper script forwards arguments to the probe still has to be checked; running the binary directly with the option works either way.

The object has to stay on one line and remain a single JSON value, so the closing brace and newline move out of the first `printf` and are written after the optional members. Each list begins with its own comma, which is correct because `blocks` always precedes it. An empty vector gives `[]`. The lists use the same precision as the medians, four decimals for milliseconds and one for switches, so a median can be found again in its list. They also go through the same `printf` conversion, so they share the decimal separator that the medians get. The flush stays after the last write.

In `main` I look for the option after `gtk_init`, which takes the arguments it recognises out of `argv`. Other arguments are ignored today and stay ignored. A check should pin down that the default line has the same five keys as before, and that with `--blocks` the line parses as JSON, holds four more arrays, and has as many entries in `scheme_ms_blocks` as `blocks` says. The timings themselves vary from run to run, so no check should expect particular values.

@@ -139,6 +139,18 @@
   return v[v.size() / 2];
 }
 
+// Set by --blocks: the final line then also lists the figures behind the medians.
+bool g_list_blocks = false;
+
+// Prints one more member of the final JSON object, with its leading comma. The figures stay in the
+// order the blocks ran, so that a drift over the run can be told from a single slow block.
+void print_list(const char* key, const std::vector<double>& v, int decimals) {
+  std::printf(",\"%s\":[", key);
+  for (std::size_t i = 0; i < v.size(); i++)
+    std::printf("%s%.*f", i == 0 ? "" : ",", decimals, v[i]);
+  std::printf("]");
+}
+
 void serve_ipc(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view what = webkit_uri_scheme_request_get_path(request) + 1;
   if (what.starts_with("begin-")) {
@@ -153,9 +165,17 @@
   } else if (what == "done") {
     std::printf(
         "{\"scheme_ms\":%.4f,\"message_ms\":%.4f,\"scheme_switches\":%.1f,"
-        "\"message_switches\":%.1f,\"blocks\":%zu}\n",
+        "\"message_switches\":%.1f,\"blocks\":%zu",
         median(g_ms[0]), median(g_ms[1]), median(g_switches[0]), median(g_switches[1]),
         g_ms[0].size());
+    if (g_list_blocks) {
+      // The same decimals as the medians above, so that each median can be found in its list.
+      print_list("scheme_ms_blocks", g_ms[0], 4);
+      print_list("message_ms_blocks", g_ms[1], 4);
+      print_list("scheme_switches_blocks", g_switches[0], 1);
+      print_list("message_switches_blocks", g_switches[1], 1);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     finish(request, "null", "application/json");
     gtk_main_quit();
@@ -180,6 +200,10 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now; other unknown arguments are ignored.
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--blocks") g_list_blocks = true;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const char* scheme : {"probe", "ipc"}) {
